After a lost device, ResetRenderer does not bring back the right logos. A numbered logo loaded without a bitmap disappears, logos deleted through DeleteRendererLogos return, and a default logo appears even when CreateRenderer was given none. A reset should bring back the logos that were loaded or given at creation and not deleted since, so that recovering the device does not change what the display shows.

ResetRenderer decides what to rebuild from the kept bitmaps, and those do not record which logos exist. LoadRendererLogo stores an empty QImage when its bitmap argument is null, while the loop in ResetRenderer skips each slot whose bitmap is null. DeleteRendererLogos frees the logo surfaces but leaves m_logoBitmaps and m_defaultLogoBitmap as they are. The default logo has no check at all: ResetRenderer calls MakeLogo for it every time, although CreateRenderer can be called with a null logo.

I want one rule: a non-null kept bitmap means that the logo was asked for and has not been deleted. To get there, LoadRendererLogo and CreateRenderer store the result of logoPicture, which supplies a fallback picture when there is no usable bitmap. MakeLogo probably resolves its argument through the same helper, so handing it an already resolved picture should give the same logo as today. DeleteRendererLogos clears the kept bitmaps, and ResetRenderer tests the default bitmap just as it already tests the numbered ones.

The obvious alternative is to note in ResetRenderer which logo surfaces exist before they are released. That breaks when CreateSurfaces fails: the function returns 0 with the surfaces already gone, so a second attempt would find no logos to restore. The kept bitmaps survive a failed attempt. Keeping the resolved picture also means that a reset does not depend on finding the fallback again.

Take LoadRendererLogo(1, nullptr) followed by a reset. At present m_logoBitmaps[1] is a null QImage, so the loop skips index 1 and m_logos[1] stays empty; with the change it holds the fallback picture and the logo is rebuilt. Now take LoadRendererLogo(0, &picture), DeleteRendererLogos() and a reset. At present m_logoBitmaps[0] still holds the picture and logo 0 returns; with the change the bitmap is null and the slot stays empty. CreateRenderer with a null logo now clears m_defaultLogoBitmap, so a later reset makes no default logo. An empty but non-null QImage still reuses an earlier default bitmap if one is kept. After a deletion, or after a creation without a logo, there is none to reuse, so such a call gets the fallback picture instead.

Tests should pin down each case through ResetRenderer: a numbered logo loaded with a null bitmap is still drawn afterwards, a deleted numbered logo and a deleted default logo stay away, and a renderer created without a logo does not gain one. A numbered logo loaded from a real bitmap should still return, because that case works today. A deletion followed by a fresh LoadRendererLogo and a reset is worth adding, since it shows that clearing the bitmap does not block later loads.

@@ -63,8 +63,11 @@
     const std::lock_guard<std::mutex> guard(m_lock);
     old = ReleaseObjects();
     m_screenFormat = screenFormat >= 5 && screenFormat <= 7 ? screenFormat : 4;
-    if (logo != nullptr && !logo->isNull()) {
-        m_defaultLogoBitmap = *logo;
+    // Kept only when a default logo is wanted; an empty image takes the earlier bitmap, if any.
+    if (logo == nullptr) {
+        m_defaultLogoBitmap = QImage();
+    } else if (!logo->isNull() || m_defaultLogoBitmap.isNull()) {
+        m_defaultLogoBitmap = logoPicture(logo);
     }
     m_device = std::move(device);
     if (!CreateSurfaces()) {
@@ -142,7 +145,8 @@
     }
     const std::lock_guard<std::mutex> guard(m_lock);
     const auto slot = static_cast<std::size_t>(index);
-    m_logoBitmaps[slot] = bitmap != nullptr ? *bitmap : QImage();
+    // The resolved picture, never a null one: a reset rebuilds the slots that hold a bitmap.
+    m_logoBitmaps[slot] = logoPicture(bitmap);
     if (m_device) {
         m_device->dropFrames();
     }
@@ -158,6 +162,11 @@
     m_defaultLogo.reset();
     for (auto& logo : m_logos) {
         logo.reset();
+    }
+    // The bitmaps go too, or the next reset would bring the deleted logos back.
+    m_defaultLogoBitmap = QImage();
+    for (auto& bitmap : m_logoBitmaps) {
+        bitmap = QImage();
     }
 }
 
@@ -217,7 +226,10 @@
         device = ReleaseObjects();
         return 0;
     }
-    m_defaultLogo = MakeLogo(&m_defaultLogoBitmap, false);
+    // A kept bitmap marks a logo that was asked for and not deleted since.
+    if (!m_defaultLogoBitmap.isNull()) {
+        m_defaultLogo = MakeLogo(&m_defaultLogoBitmap, false);
+    }
     for (std::size_t index = 0; index < m_logos.size(); ++index) {
         if (!m_logoBitmaps[index].isNull()) {
             m_logos[index] = MakeLogo(&m_logoBitmaps[index], true);
